In the filter compiler, what a statement is gets worked out again at each step. Numbering, error naming and the compile loop each test direction, interface and body for themselves, or read it back from the rule numbers -1 and 0. The loopback form is recognised only deep inside the loop, so the access group handling is right only because of where it stands.

Have the kind of each statement settled in one place, with every later decision relying on it, so that a new statement form can be added safely. Rulesets, rule numbers and error texts must stay exactly as they are.

The compile loop handles several sorts of statement: implied statements without a scope, the outbound accept-all statement, interface access groups, and numbered rules. Cutting across these is the loopback form, a body such as "{ accept udp;}". Apart from is_outgoing, no test in the present code names these sorts. Each step recognises the others it cares about with its own string comparisons.

The same questions are therefore asked several times. number_rules tests s.direction.empty(), is_outgoing(s) and s.iface != "all". The function where repeats the direction and interface tests, then uses rule < 0 to recognise the outgoing statement. The loop tests direction and interface again, and it calls is_outgoing a second time just before em.add.

That last call has no effect. number_rules leaves -1 for an outgoing statement, and the loop copies this number into t.decision.rule, so assigning -1 again changes nothing. It does suggest to a reader that the number could be something else at that point, which is the sort of doubt that makes people afraid to touch the loop.

The more delicate case is loopback. The line that drops accepting access groups tests only s.iface != "all" and the action "accept", and a loopback accept on an interface meets both conditions. It survives only because its branch calls em.add and continues before that line is reached. Anyone who tidied the branch into the common path would silently lose the loopback accept from the ruleset.

The accept for established connections has a similar dependency. It is requested for implied statements, for statements on all interfaces, and once more inside the loopback branch. Taken together, the rule is that every statement brings it in except a plain access group, which only stops spoofed packets. That is exactly the set of statements whose accept is skipped, yet the code expresses the one idea in two unrelated ways.

I want one small record per statement, computed before the loop. Role holds a Kind (implied, outgoing, access_group or rule), a loopback flag and the number. kind_of makes the decision from the statement's strings, and roles_of takes over from number_rules, because numbering already needs the same distinction. A member anti_spoof on Role expresses the shared condition: an access group that is not loopback.

I considered making loopback a fifth Kind, but that would be wrong for this input. A loopback body can stand on an interface or on all interfaces. In the first case it gets number 0 and is reported as an interface access group. In the second it takes a rule number like any other rule, is looked up in auth_rules and is reported as "rule N". A fifth kind would have to reproduce both behaviours, whereas a flag beside the kind keeps them without special cases.

I also considered moving the whole loop into a class with a method per kind. That would move much more code for little gain, since the scope check, the direction handling and the refusal are shared by most kinds. Only the loopback parsing deserves a function of its own. As loopback_body, it can follow the contract translate_body already has: fill in a Translated, or return false with cx.error set. The loop then picks one of the two and has a single refusal after them.

Take "inbound lo0@gw { accept udp;}" compiled for a module named gw. Today it gets number 0, its interface becomes "lo", and the branch sets the action to "accept", the decision's rule to -1 and one clause "meta l4proto udp". With the new lines its kind is access_group with loopback true and number 0. anti_spoof is false, so the established accept comes first, and loopback_body produces the same action, rule and clause. The accept check then leaves the statement alone and it reaches em.add.

Refusals must keep their wording too. With "{ accept icmp;}" as the body in the same scope, the present code returns "interface access group inbound lo0@gw: cannot read { accept icmp;}". In the new version loopback_body puts "cannot read { accept icmp;}" into cx.error, and where builds the same prefix from Kind::access_group. The two separate refusals for a missing "accept" and an unknown protocol share one text already, so they can share one check.

Numbering needs the same care. A rule that carries no number still takes the last number plus one, and only statements of Kind::rule advance that count. A loopback statement on all interfaces has consumed a number until now and must go on doing so, or the uncarried numbers after it, up to the next carried one, would shift. A rule may also carry the number 0, which an access group has as well. For this reason the kind, and not the number, has to tell them apart, while the User Auth lookup keeps its test for a number above zero.

The established accept now comes slightly earlier for loopback on an interface: before the interface name is checked instead of after. This cannot be observed. If the name is refused, compilation returns at once with the error and no ruleset text is produced. If it passes, the accept still precedes the statement's own entry.

No caller has to change. The command, the loader and the fuzzer use compile_ruleset and the identity functions, whose signatures stay as they are, and everything new sits in the unnamed namespace. The comment at the top of the file needs attention, because it describes the numbering step and names only implied and all-interface statements as triggers for the established accept. It should name loopback as well.

Tests should pin the combinations that depended on statement order inside the loop. One is a script with a loopback accept and a plain accept on an interface, where only the loopback one reaches the ruleset. Another is a loopback body on all interfaces followed by a rule without a number, which checks the numbering. A refused statement of each kind except outgoing, which is never refused, would fix the error prefixes. All of these should give the same results before and after the change, so they can be written first.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed filter script into the text of one nftables ruleset for a single module identity.
- * compile_ruleset numbers the rule statements and skips those whose scope does not name the
- * module. It translates each remaining body into a Translated (action, interface, directions,
- * clauses, track data) and passes it to an Emitter in statement order, after which the emitter's
- * text() produces the ruleset. An accept for established and related connections is added once:
- * before the first implied or all-interface statement, or at the end when there is none. The first
+ * roles_of reads once what each statement is and which rule number it carries. compile_ruleset
+ * goes by that: it skips the statements whose scope does not name the module, translates each
+ * remaining one into a Translated (action, interface, directions, clauses, track data) and passes
+ * it to an Emitter in statement order, after which the emitter's text() produces the ruleset. An
+ * accept for established and related connections is added once: before the first implied,
+ * all-interface or loopback statement, or at the end when there is none. The first
  * statement that cannot be enforced stops compilation with an error naming it. identities_for
  * decides which script objects each module is, by name or by address.
  */
@@ -86,31 +87,56 @@
   return n;
 }
 
-bool is_outgoing(const Statement &s) {
-  // This is the outbound accept-all statement of every scope: it gets no rule number, and
-  // compile_ruleset emits it as unnumbered.
-  return s.direction == "outbound" && s.iface == "all" && s.target == "all" && s.body == "accept";
-}
-
-// Rule numbers of the rule statements. A statement without a track or
-// action call carries none: it takes the number after the one before it.
-std::vector<int> number_rules(const Script &script) {
-  // The result is -1 for implied and outgoing statements and 0 for interface access groups; any
-  // other statement gets its carried number or last+1. Example: carried 5, then none gives 6, then
-  // carried 3, then none gives 4. Statements that get -1 or 0 do not advance last.
-  std::vector<int> out(script.statements.size(), -1);
+// What a statement of the script is.
+enum class Kind {
+  implied,      // no scope: looked up in implied_rules(), for every module
+  outgoing,     // the outbound accept-all statement of every scope: no rule number
+  access_group, // on a named interface
+  rule,         // any other statement on all interfaces: numbered
+};
+
+// The one reading of a statement that numbering, compilation and error messages go by.
+struct Role {
+  Kind kind = Kind::implied;
+  // The body has the form "{ accept udp;}" or "{ accept ;}". It can stand on an interface or on
+  // all of them, so it is no kind of its own.
+  bool loopback = false;
+  int number = -1; // -1: none; 0: an access group, or a rule that carries 0
+
+  // An access group that only stops spoofed packets: its accepts decide nothing.
+  bool anti_spoof() const { return kind == Kind::access_group && !loopback; }
+};
+
+Kind kind_of(const Statement &s) {
+  if (s.direction.empty())
+    return Kind::implied;
+  if (s.iface != "all")
+    return Kind::access_group;
+  if (s.direction == "outbound" && s.target == "all" && s.body == "accept")
+    return Kind::outgoing;
+  return Kind::rule;
+}
+
+// The roles of the statements, in their order. A rule without a track or
+// action call carries no number: it takes the one after the rule before it.
+std::vector<Role> roles_of(const Script &script) {
+  // Example: carried 5, then none gives 6, then carried 3, then none gives 4. Only statements of
+  // Kind::rule advance last.
+  std::vector<Role> out;
+  out.reserve(script.statements.size());
   int last = 0;
-  for (size_t i = 0; i < script.statements.size(); ++i) {
-    const Statement &s = script.statements[i];
-    if (s.direction.empty() || is_outgoing(s))
-      continue;
-    if (s.iface != "all") {
-      out[i] = 0; // interface access groups
-      continue;
-    }
-    int n = carried_rule(s.body);
-    out[i] = n >= 0 ? n : last + 1;
-    last = out[i];
+  for (const Statement &s : script.statements) {
+    Role role;
+    role.kind = kind_of(s);
+    role.loopback = s.body.starts_with("{ ") && s.body.ends_with('}');
+    if (role.kind == Kind::access_group) {
+      role.number = 0;
+    } else if (role.kind == Kind::rule) {
+      int n = carried_rule(s.body);
+      role.number = n >= 0 ? n : last + 1;
+      last = role.number;
+    }
+    out.push_back(role);
   }
   return out;
 }
@@ -132,14 +158,41 @@
 
 // Names the statement in error messages: the rule number when there is one, otherwise the scope
 // and, for implied rules, the body.
-std::string where(const Statement &s, int rule) {
-  if (s.direction.empty())
+std::string where(const Statement &s, const Role &role) {
+  const std::string scope = s.direction + " " + s.iface + "@" + s.target;
+  switch (role.kind) {
+  case Kind::implied:
     return "implied rule " + s.body;
-  if (s.iface != "all")
-    return "interface access group " + s.direction + " " + s.iface + "@" + s.target;
-  if (rule < 0)
-    return "implied rule " + s.direction + " " + s.iface + "@" + s.target + " " + s.body;
-  return "rule " + std::to_string(rule);
+  case Kind::access_group:
+    return "interface access group " + scope;
+  case Kind::outgoing:
+    return "implied rule " + scope + " " + s.body;
+  case Kind::rule:
+    break;
+  }
+  return "rule " + std::to_string(role.number);
+}
+
+// The body of a loopback statement, "{ accept udp;}" or "{ accept ;}": an implied rule, so its
+// decision has no number.
+bool loopback_body(CondContext &cx, const std::string &body, Translated &t) {
+  // Example: "{ accept udp;}" gives the inner text "accept udp", so proto is "udp" and the
+  // clause is "meta l4proto udp". A bare "{ accept ;}" adds no clause.
+  std::string inner = squeeze(body.substr(2, body.size() - 3));
+  if (!inner.empty() && inner.back() == ';')
+    inner.pop_back();
+  inner = squeeze(inner);
+  bool accepts = inner.starts_with("accept");
+  std::string proto = accepts ? squeeze(inner.substr(6)) : "";
+  if (!accepts || (!proto.empty() && proto != "tcp" && proto != "udp")) {
+    cx.error = "cannot read " + body;
+    return false;
+  }
+  t.decision.action = "accept";
+  t.decision.rule = -1;
+  if (!proto.empty())
+    t.clauses.push_back(Clause{false, {"meta l4proto " + proto}});
+  return true;
 }
 
 // The body of a rule statement: action word, conditions, track calls.
@@ -192,7 +245,7 @@
   }
   CondContext cx{script, {}, ""};
   Emitter em(options);
-  auto numbers = number_rules(script);
+  const std::vector<Role> roles = roles_of(script);
   bool established_done = false;
   auto established = [&] {
     if (established_done)
@@ -204,14 +257,14 @@
   };
   for (size_t i = 0; i < script.statements.size(); ++i) {
     const Statement &s = script.statements[i];
-    int rule = numbers[i];
+    const Role &role = roles[i];
     // Every refusal returns r at once, with the statement named by where().
     auto refuse = [&](const std::string &why) {
-      r.error = where(s, rule) + ": " + why;
+      r.error = where(s, role) + ": " + why;
       return r;
     };
     // Implied statements skip the scope check, so they apply to every module.
-    if (s.direction.empty()) {
+    if (role.kind == Kind::implied) {
       established();
       auto it = implied_rules().find(s.body);
       if (it == implied_rules().end())
@@ -225,51 +278,31 @@
     }
     if (!applies(script, self, s.target))
       continue;
-    if (s.iface == "all")
+    // The spoofing checks stand before the accept for established connections.
+    if (!role.anti_spoof())
       established();
     // Only positive rule numbers are looked up; access groups (0) and unnumbered statements (-1)
     // are never refused here.
-    if (rule > 0 && script.auth_rules.count(rule))
+    if (role.number > 0 && script.auth_rules.count(role.number))
       return refuse("User Auth needs the authentication service, which this module does not run");
     Translated t;
-    t.iface = s.iface == "all" ? "" : nft_ifname(s.iface);
-    // The 15-character limit is checked on the name after renaming.
-    if (s.iface != "all" && !plain_word(t.iface, 15))
-      return refuse("interface name " + s.iface + " is not one this module can have");
+    if (role.kind == Kind::access_group) {
+      t.iface = nft_ifname(s.iface);
+      // The 15-character limit is checked on the name after renaming.
+      if (!plain_word(t.iface, 15))
+        return refuse("interface name " + s.iface + " is not one this module can have");
+    }
     // Only "inbound" and "outbound" restrict the direction; any other direction word checks both.
     t.inbound = s.direction != "outbound";
     t.outbound = s.direction != "inbound";
-    t.decision.rule = rule;
-    std::string body = s.body;
-    if (body.rfind("{ ", 0) == 0 && body.back() == '}') {
-      // Loopback: "{ accept udp;}" or "{ accept ;}", an implied rule.
-      established();
-      // Example: "{ accept udp;}" gives the inner text "accept udp", so proto is "udp" and the
-      // clause is "meta l4proto udp". A bare "{ accept ;}" adds no clause.
-      std::string inner = squeeze(body.substr(2, body.size() - 3));
-      if (!inner.empty() && inner.back() == ';')
-        inner.pop_back();
-      inner = squeeze(inner);
-      if (inner.rfind("accept", 0) != 0)
-        return refuse("cannot read " + body);
-      std::string proto = squeeze(inner.substr(6));
-      if (!proto.empty() && proto != "tcp" && proto != "udp")
-        return refuse("cannot read " + body);
-      t.decision.action = "accept";
-      t.decision.rule = -1;
-      if (!proto.empty())
-        t.clauses.push_back(Clause{false, {"meta l4proto " + proto}});
-      em.add(t, i);
-      continue;
-    }
-    if (!translate_body(cx, body, t))
+    t.decision.rule = role.number;
+    bool translated = role.loopback ? loopback_body(cx, s.body, t) : translate_body(cx, s.body, t);
+    if (!translated)
       return refuse(cx.error);
     // An interface access group only stops spoofed packets: what it accepts
-    // goes on to the rules.
-    if (s.iface != "all" && t.decision.action == "accept")
+    // goes on to the rules. A loopback accept is final and stays.
+    if (role.anti_spoof() && t.decision.action == "accept")
       continue;
-    if (is_outgoing(s))
-      t.decision.rule = -1;
     em.add(t, i);
   }
   // Ensures the established accept is present even when no statement triggered it.
